The XML page tests check the count limits from one side only. Files with one group, row or column too many must be refused, but no test shows that a file exactly at a limit is accepted, and the category and item limits are not tested at all. A parser that stopped one element early would pass unnoticed. The grid view is also shown only short pages, so nothing checks that a long page scrolls with its current row, or that a refused page clears the rows shown before it. Please cover these cases and keep the existing refusals.

The two refusal tests build their oversized files by hand. In RefusesBadFilesWhole a loop runs i from 0 through kXmlMaxGroups, so the file holds one group more than the limit. RefusesBadFiles does the same for rows with kXmlMaxRows and for columns with kXmlMaxColumns. Each of these files must be refused, and that is all these lines say about the counts.

That leaves one side of every limit open. kXmlMaxGroups is 100, so the present file has 101 groups. A parser that refused the 100th group would still refuse this file, and the test would pass. A valid navigation file with 100 groups would then be rejected whole, because a refusal keeps nothing of the file. The same holds for a page with exactly 2000 rows or 32 columns.

Two limits have no case at all. The header declares kXmlMaxCategories as 64 and kXmlMaxItems as 1800, and the table of bad navigation files only has an entry for too many groups. The item limit matters in practice, because the item commands run from 20101 to 21900, which is exactly 1800 ids. An item beyond that would have a command outside the range.

The accepted and the refused file should differ by one element and nothing else. If a second hand-written loop builds the accepted file, the two can drift apart, and a refusal could then come from some other difference. So I want one builder for navigation files and one for page files, both taking counts. The refusal cases ask for the limit plus one and the new acceptance tests ask for the limit itself.

XmlNavFile takes the number of categories, groups and items. All groups go into the first category and all items into the first group, which keeps the expected positions simple. Category keys and item names carry a running number, so that neither can be taken for a repeated entry. The keys need this, because a category met again by key is shared and would not count twice. The groups can all be called g, as in the present oversized file.

With that builder, one file can be at all three navigation limits at once: 64 categories, 100 groups and 1800 items. The test checks the three table sizes and also looks at the last item. Its name must be i1799 and its group 0, so a table of the right size with a wrong tail would not pass. If the parser stops early, the ASSERT_TRUE prints the error text, which should point to the limit concerned.

For the refusals I go over one limit at a time. XmlNavFile(1, kXmlMaxGroups + 1, 1) has 101 groups but only one category and one item, so the group count is the only limit it breaks. The category and item entries work the same way with 65 categories and 1801 items. The group entry keeps its text "too many groups" and goes through the same checks in the loop below the table.

XmlPageFile makes the first column a code column and the rest text columns, followed by the requested number of rows for security 000001. The rows name market 0 explicitly, whereas the present loop leaves the attribute out. This makes no difference to the purpose of the case, since the file still has 2001 rows and must be refused for that. The oversized column file now has one code column and 32 text columns, which is 33 in total, as before.

The page limits are checked with two files instead of one: one with a single column and 2000 rows, and one with 32 columns and no rows. A single file with both counts at their limits would also do, but two files show at once which limit is wrong. The file without rows is fair, because the header lists missing columns as a reason for refusal and does not list missing rows. Each file is read into its own xml_page, so the test does not depend on what a second read does to a filled page.

The byte limit needs a look, because a file at a count limit must not fail for its size. One generated row takes 31 bytes, so 2000 rows come to about 62,000 bytes. The 1800 items take about 36,000 bytes. kXmlFileMaxBytes is 1,048,576, so both files are far below it, and a refusal can only concern the counts or the content.

The same builder makes a long page cheap to produce, and this helps with the view. CXmlPageWnd exposes CurrentRow and FirstRow, and the arrow keys move the current row. With a page of two rows FirstRow has no reason to leave 0, so scrolling can only be tested with a page longer than the window. I use the full 2000 rows, which also sends a file at the row limit through the view's own loading path.

The scroll test must not copy the window's internal arithmetic. The view is 400 pixels high and kLineHeight is 20, so at most 20 lines could fit even without tab bars, title and header. After 60 presses of VK_DOWN the current row must be 60. FirstRow must then be at most 60 and greater than 40, or row 60 would lie below the window. I do not pin the exact first row, because that depends on how many lines the header area takes. After 60 presses of VK_UP both values must be 0 again.

The second view test is about what remains after a refusal. ParseXmlPage leaves its target unchanged when it refuses a file, which is right for the parser but would be wrong on the screen: the old rows would stand under the new item. The header says that ShowFile empties the page in that case. The test therefore shows a good page of two rows first and then an item whose file has 2001 rows. It expects the format error, no rows and a current security of -1. If the old rows stayed, GetCurrentStock would probably still give 000001, and commands would act on a security the user no longer sees.

The test then goes back to the first item and expects its two rows and an empty error, so that a refusal does not stick to the window. Both files are written just before use, so they should count as fresh, and no fetcher is installed in either view test. I do not test a limit reached by several navigation files together, because the header does not say clearly enough whether each count applies to one file or to the combined tables. That still has to be checked in the parser before a test pins it.

@@ -50,6 +50,30 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A navigation file with the given counts: the first category holds all the groups and the first
+// group all the items. Keys and item names are numbered, since a category met again by key is shared.
+std::string XmlNavFile(int categories, int groups, int items) {
+  std::string out = "<t>";
+  for (int c = 0; c < categories; ++c) {
+    out += "<category key=\"c" + std::to_string(c) + "\">";
+    for (int g = 0; c == 0 && g < groups; ++g) {
+      out += "<group name=\"g\">";
+      for (int i = 0; g == 0 && i < items; ++i) out += "<item name=\"i" + std::to_string(i) + "\"/>";
+      out += "</group>";
+    }
+    out += "</category>";
+  }
+  return out + "</t>";
+}
+
+// A page file with the given counts (at least one column): a code column, then text columns, and
+// every row the same security.
+std::string XmlPageFile(int columns, int rows) {
+  return "<page title=\"t\"><column field=\"code\" title=\"c\"/>" +
+         XmlRepeat("<column field=\"text\" title=\"t\"/>", columns - 1) +
+         XmlRepeat("<row market=\"0\" code=\"000001\"/>", rows) + "</page>";
 }
 
 TEST(XmlNavigation, ReadsCategoriesGroupsAndItems) {
@@ -76,14 +100,23 @@
   EXPECT_EQ(nav.items[4].text, "yb");
 }
 
+// The limits are the largest counts accepted; one more of any is refused (the next test).
+TEST(XmlNavigation, AcceptsAFileAtTheLimits) {
+  xml_navigation nav;
+  std::string error;
+  ASSERT_TRUE(ParseXmlNavigation(XmlNavFile(kXmlMaxCategories, kXmlMaxGroups, kXmlMaxItems), 0, &nav, &error)) << error;
+  EXPECT_EQ(nav.categories.size(), (std::size_t)kXmlMaxCategories);
+  EXPECT_EQ(nav.groups.size(), (std::size_t)kXmlMaxGroups);
+  ASSERT_EQ(nav.items.size(), (std::size_t)kXmlMaxItems);
+  EXPECT_EQ(nav.items.back().name, "i" + std::to_string(kXmlMaxItems - 1));
+  EXPECT_EQ(nav.items.back().group, 0);
+}
+
 TEST(XmlNavigation, RefusesBadFilesWhole) {
   struct Case {
     std::string text;
     const char* why;
   };
-  std::string groups = "<t><category key=\"c\">";
-  for (int i = 0; i <= kXmlMaxGroups; ++i) groups += "<group name=\"g\"/>";
-  groups += "</category></t>";
   const Case cases[] = {
       {"<t><category key=\"c\"><group name=\"g\"><item name=\"a\"/></group>", "not closed"},
       {"<t><category key=\"c\"><group name=\"g\"><item name=\"../x\"/></group></category></t>", "a name leaving the folder"},
@@ -93,7 +126,10 @@
       {"<t><category name=\"c\"/></t>", "a category without key"},
       {"<!DOCTYPE t [<!ENTITY a \"aaaa\">]><t><category key=\"&a;\"/></t>", "a document type"},
       {XmlRepeat("<a>", 40) + XmlRepeat("</a>", 40), "too deep"},
-      {groups, "too many groups"},
+      // Each of these passes one limit by one and stays within the others.
+      {XmlNavFile(kXmlMaxCategories + 1, 1, 1), "too many categories"},
+      {XmlNavFile(1, kXmlMaxGroups + 1, 1), "too many groups"},
+      {XmlNavFile(1, 1, kXmlMaxItems + 1), "too many items"},
       {std::string(kXmlFileMaxBytes + 1, ' '), "too large"},
   };
   for (const Case& c : cases) {
@@ -178,16 +214,22 @@
   EXPECT_EQ(page.rows[1].texts, std::vector<std::string>{"增持"});
 }
 
+// As for the navigation: a page may have as many rows and columns as the limits say.
+TEST(XmlPage, AcceptsFilesAtTheLimits) {
+  xml_page tall, wide;
+  std::string error;
+  ASSERT_TRUE(ParseXmlPage(XmlPageFile(1, kXmlMaxRows), &tall, &error)) << error;
+  EXPECT_EQ(tall.columns.size(), 1u);
+  EXPECT_EQ(tall.rows.size(), (std::size_t)kXmlMaxRows);
+  ASSERT_TRUE(ParseXmlPage(XmlPageFile(kXmlMaxColumns, 0), &wide, &error)) << error;
+  ASSERT_EQ(wide.columns.size(), (std::size_t)kXmlMaxColumns);
+  EXPECT_EQ(wide.columns.back().field, XF_TEXT);
+  EXPECT_TRUE(wide.rows.empty());
+}
+
 TEST(XmlPage, RefusesBadFiles) {
   // head leaves the page element open, so whatever is built on it supplies its own ending.
   const std::string head = "<page><column field=\"code\"/>";
-  std::string rows = head;
-  // Runs one row past the limit, as the next loop does for columns.
-  for (int i = 0; i <= kXmlMaxRows; ++i) rows += "<row code=\"000001\"/>";
-  rows += "</page>";
-  std::string columns = "<page>";
-  for (int i = 0; i <= kXmlMaxColumns; ++i) columns += "<column field=\"text\"/>";
-  columns += "</page>";
   struct Case {
     std::string text;
     const char* why;
@@ -204,8 +246,8 @@
       {head + "<cell/></page>", "an unknown element"},
       {head + "</page><page><column field=\"code\"/></page>", "two pages"},
       {"<!DOCTYPE page [<!ENTITY x \"y\">]>" + head + "</page>", "a document type"},
-      {rows, "too many rows"},
-      {columns, "too many columns"},
+      {XmlPageFile(1, kXmlMaxRows + 1), "too many rows"},
+      {XmlPageFile(kXmlMaxColumns + 1, 0), "too many columns"},
       {head + XmlRepeat("<row>", 30) + "</page>", "too deep"},
   };
   for (const Case& c : cases) {
@@ -384,6 +426,46 @@
   s->mark = (std::uint8_t)before;
 }
 
+TEST_F(XmlPagesView, ALongPageScrollsWithItsCurrentRow) {
+  WritePage("tend_std_zljk.xml", XmlPageFile(1, kXmlMaxRows));
+  Open();
+  view->SendMessage(WM_COMMAND, kXmlGroupCommand + 0, 0);
+  CXmlPageWnd* page = view->XmlPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Page().rows.size(), (std::size_t)kXmlMaxRows) << page->Error();
+  EXPECT_EQ(page->FirstRow(), 0);
+  // The whole view is 400 pixels high, so the page below its bars never shows more lines than this.
+  const int lines = 400 / CXmlPageWnd::kLineHeight;
+  const int steps = 3 * lines;
+  for (int i = 0; i < steps; ++i) page->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(page->CurrentRow(), steps);
+  EXPECT_LE(page->FirstRow(), steps) << "the current row is above the window";
+  EXPECT_LT(steps - page->FirstRow(), lines) << "the current row is below the window";
+  for (int i = 0; i < steps; ++i) page->SendMessage(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(page->CurrentRow(), 0);
+  EXPECT_EQ(page->FirstRow(), 0);
+}
+
+// The rows of the page before must not stand under the item of a refused one.
+TEST_F(XmlPagesView, ARefusedPageClearsTheOneBefore) {
+  WritePage("tend_std_zljk.xml", kXmlPageText);
+  WritePage("tend_std_rmgg.xml", XmlPageFile(1, kXmlMaxRows + 1));
+  Open();
+  view->SendMessage(WM_COMMAND, kXmlGroupCommand + 0, 0);
+  ASSERT_NE(view->XmlPage(), nullptr);
+  ASSERT_EQ(view->XmlPage()->Page().rows.size(), 2u);
+  view->SendMessage(WM_COMMAND, kXmlItemCommand + 1, 0);
+  EXPECT_EQ(view->XmlItem(), 1);
+  EXPECT_EQ(view->XmlPage()->Error().rfind("页面文件格式错误", 0), 0u) << view->XmlPage()->Error();
+  EXPECT_TRUE(view->XmlPage()->Page().rows.empty());
+  EXPECT_EQ(view->GetCurrentStock(), -1);
+  // The good page shows again, without the error.
+  view->SendMessage(WM_COMMAND, kXmlItemCommand + 0, 0);
+  EXPECT_EQ(view->XmlItem(), 0);
+  EXPECT_TRUE(view->XmlPage()->Error().empty()) << view->XmlPage()->Error();
+  EXPECT_EQ(view->XmlPage()->Page().rows.size(), 2u);
+}
+
 TEST_F(XmlPagesView, AMissingPageIsFetchedAndABadOneRefused) {
   static std::vector<std::string>* s_fetched = nullptr;
   std::vector<std::string> fetched;
